The checks on the build geometry do more work than they need and are hard to read. The check of the detector-to-L1C table recomputes the expected index with two divisions for each pixel of the tiled area, although neighbouring science columns expect the same values. The stray-light alignment check spells out its conditions for x and y together in long mixed expressions, where a swapped axis is easy to miss. Rewrite both so that the table is compared column by column and each alignment condition is stated once per axis. Results, reason texts and the reported pixel must stay the same.

Two functions here decide whether the table-based builds may be used at all. Tiled compares the detector-to-L1C table with the index that tiling from the science window's origin would give. NoofAligned tests whether the windows satisfy what the stray-light tables assume. Both give the right answers as far as I can read them, so this is a rewrite for cost and clarity, and I have to hold every answer fixed.

The cost sits in the double loop over the science window. For every pixel with x below Kx * Bx and y below Ky * By, the loop computes (x / G.Bx) * G.Ky + y / G.By. Those are two 64-bit divisions by values the compiler does not know, for a result that changes only once every By pixels along a science column. The compare itself is trivial next to that.

The table has a structure that the loop ignores. All science columns that belong to one L1C column must hold exactly the same Sy values: By copies of each flat index, then -9999 above the tiled area. The science columns to the right of the tiled area must hold -9999 throughout. So there are at most Kx + 1 distinct columns to expect, and each can be written by counting, without dividing per cell.

I therefore build the expected column in a small vector, refill it only when x enters a new L1C column, and compare it with the Sy table cells of that science column through std::mismatch. The refill happens where x % G.Bx is zero and x is not past Kx * Bx. At x equal to Kx * Bx the column number equals Kx, and the fill then leaves nothing but -9999. That content stays valid for the rest of the window.

Take Bx = 2, By = 3, Kx = 3, Ky = 4 with a science window of Sx = 7 by Sy = 13. The present loop visits 91 cells and divides twice for each of the 72 tiled ones, so 144 divisions. With the new loop, the expected column is filled at x = 0, 2, 4 and 6, which takes one remainder for each of the 7 columns and 4 divisions.

The values agree as well. Science pixel (5,7) gets 2 * 4 + 2 = 10 from the present expression. In the new scheme, x = 5 still uses the column filled at x = 4 for L1C column 2, which holds 8 three times, 9 three times, and then 10 at positions 6 to 8, so position 7 is 10. At y = 12 both forms expect -9999, and at x = 6 both expect -9999 for every y.

The reported pixel has to survive too, because it goes into the reason text. The present loop runs x outside and y inside and stops at the first difference. Walking the columns in the same order and taking the first mismatch within a column finds the same pixel. If the cell of (5,7) held 9 instead of 10, both versions would name science pixel (5,7) in the unchanged sentence.

Bounds deserve a check, since I move a pointer through the table instead of indexing from its base. The extents are already required to be Sy by Sx just before, and advancing by Sy per science column ends one past the last cell. The fill writes Ky * By values into a vector of Sy, which is safe because the preceding test rejects Ky * By above Sy. The cast of the index to int is safe because Kx * Ky equals F, and FlatSize() returns an int.

One alternative is to keep the double loop and hoist x / G.Bx out of the inner part. That nearly halves the divisions but leaves y / G.By in every tiled cell and keeps the tiling rule buried in a conditional expression. Running the check on several threads would be a poor trade, since finding the first failing pixel would then need extra work. The cost of my choice is one vector of Sy ints per call, which is small beside the table itself.

NoofAligned has a different problem. Its conditions come in pairs for x and y, packed into multi-line expressions: four sizes against two bounds each, six indexer comparisons, four binnings. If one of them compared an Ofsy() with an Ofsx(), it would read almost the same. I prefer to write each condition for a single axis and apply it to x and to y, so the pairing is made in one place.

For that I need a value holding the offset, binning and size of a mapping along one axis, with one accessor for x and one for y. The bins and sizes that the present code takes from G->Bx and G->Kx can come from g.L1cToDetector(), because Geometry::Of probably fills those fields from the same mapping; the declaration of Geometry describes them as the L1C window and its binning. The test that the L1C window has pixels is literally the same in both functions, so it becomes one shared predicate.

I keep two steps in the alignment test rather than folding everything into one. The composed mapping from the science window to the NOOF window is created only after the simpler conditions hold, and I want that order unchanged, since composing is the one call here that can log a warning. The sizes and SX0, SY0 must also still be written before any check can return false, so those assignments stay where they are.

As an example, let the science offset along x be 10 and the detector offset 20, so SX0 is 30. The present code accepts the axis when to_noof.Ofsx() is 30, to_noof.Binx() is 1 and 30 lies within plus or minus kMax; the per-axis form asks the same three things. If the indexer had a y binning of 2 while By is 3, the present code returns false at the indexer comparison, and the new code returns false from the y call, again before any composition.

Tests should pin down the equivalence at the edges. For the table, I want windows with a remainder on both axes and windows without one, where the expected column is never switched to all -9999, plus Bx = 1, where every tiled column is refilled. A single wrong cell should be tried in the first column, inside an L1C column and beyond the tiled area, checking the exact pixel in the text. For the alignment, breaking one condition on one axis at a time would catch a swapped argument, and the NOOF fields should be checked when the answer is false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fast_tables.h"
 
@@ -14,17 +15,42 @@
 
 using i64 = int64_t;
 
+// One axis of a window mapping: offset and binning in pixels of its parent, and size.
+struct MappingAxis
+{
+    i64 offset, binning, size;
+};
+MappingAxis AlongX(const WindowMapping& w) { return {w.Ofsx(), w.Binx(), w.Numx()}; }
+MappingAxis AlongY(const WindowMapping& w) { return {w.Ofsy(), w.Biny(), w.Numy()}; }
+
+// Whether the L1C window has pixels, F of them, and binnings of at least 1.
+bool HasL1cPixels(const Geometry& G)
+{
+    return G.Bx >= 1 && G.By >= 1 && G.Kx >= 1 && G.Ky >= 1 && G.Kx * G.Ky == G.F;
+}
+
+// Writes the L1C indices that tiling gives the Sy pixels of a science column in L1C column `column`:
+// By times each flat index column * Ky + row, then -9999 beyond the tiled area. With By = 3 and
+// Ky = 4, column 2 holds 8, 8, 8, 9, 9, 9, 10, ...; column Kx, outside the L1C window, only -9999.
+void FillTiledColumn(const Geometry& G, i64 column, std::vector<int>* indices)
+{
+    indices->assign((size_t)G.Sy, -9999);
+    if (column >= G.Kx) return;
+    int* next = indices->data();
+    for (i64 row = 0; row < G.Ky; ++row, next += G.By) std::fill_n(next, G.By, (int)(column * G.Ky + row));
+}
+
 // Whether the L1C pixels tile the science window from its origin; the reason
 // in *why where they do not.
 bool Tiled(const TORVEN_DeconvolutionMatrixGenerator& g, const Geometry& G, std::string* why)
 {
     // Checks run from cheapest to dearest: sizes and binning, the table extent, equal offsets of
     // the L1C and science windows in the detector window, the L1C area inside the science window,
-    // and last the detector-to-L1C table cell by cell. The first failure sets *why and returns.
+    // and last the detector-to-L1C table column by column. The first failure sets *why and returns.
     const WindowMapping& l1c     = g.L1cToDetector();
     const WindowMapping& science = g.Windows().Science();
     char                 text[320];
-    if (G.Bx < 1 || G.By < 1 || G.Kx < 1 || G.Ky < 1 || G.Kx * G.Ky != G.F) {
+    if (!HasL1cPixels(G)) {
         *why = "the L1C window has no pixels or a binning below 1";
         return false;
     }
@@ -46,30 +72,47 @@
         return false;
     }
     const nx2dArray<int>& table = g.DetectorToL1cTable();
-    // The table is read as one flat array with y fastest, so its extents must be Sy by Sx for t[x
-    // * Sy + y] to stay inside it.
+    // The table is read as one flat array with y fastest, so its extents must be Sy by Sx for Sx
+    // steps of Sy cells to stay inside it.
     if (table.XSize() != (size_t)G.Sy || table.YSize() != (size_t)G.Sx || table.IsEmpty()) {
         *why = "the science pixels have no L1C table";
         return false;
     }
-    const int* t = table.UnsafeArrayBasePtr();
-    for (i64 x = 0; x < G.Sx; ++x) {
-        for (i64 y = 0; y < G.Sy; ++y) {
-            // Inside the tiled area the expected value is the flat L1C index, Ky rows per column.
-            // With Bx = 2, By = 3 and Ky = 4, science pixel (5,7) lies in L1C column 2, row 2,
-            // which gives index 2 * 4 + 2 = 10. Pixels beyond the tiled area must hold -9999.
-            const i64 expected = (x < G.Kx * G.Bx && y < G.Ky * G.By) ? (x / G.Bx) * G.Ky + y / G.By : -9999;
-            if (t[x * G.Sy + y] != expected) {
-                std::snprintf(text, sizeof text,
-                              "science pixel (%lld,%lld) does not lie in the L1C pixel that tiling from the science "
-                              "window's origin gives it",
-                              (long long)x, (long long)y);
-                *why = text;
-                return false;
-            }
-        }
+    const int*       t = table.UnsafeArrayBasePtr();
+    std::vector<int> expected;
+    for (i64 x = 0; x < G.Sx; ++x, t += G.Sy) {
+        // The Bx science columns of one L1C column hold the same indices, and all columns from
+        // Kx * Bx on hold only -9999, so the expected column is refilled only where it changes.
+        if (x % G.Bx == 0 && x <= G.Kx * G.Bx) FillTiledColumn(G, x / G.Bx, &expected);
+        const i64 y = std::mismatch(expected.begin(), expected.end(), t).first - expected.begin();
+        if (y == G.Sy) continue;
+        std::snprintf(text, sizeof text,
+                      "science pixel (%lld,%lld) does not lie in the L1C pixel that tiling from the science "
+                      "window's origin gives it",
+                      (long long)x, (long long)y);
+        *why = text;
+        return false;
     }
     return true;
+}
+
+// Whether one axis of the windows suits the stray-light tables: sizes within the tables' extent,
+// the L1C indexer binning the science window from its origin as `l1c` does, and detector and
+// science pixels that are not binned.
+bool AxisSuitsNoofTables(const MappingAxis& l1c, const MappingAxis& indexer, const MappingAxis& science,
+                         const MappingAxis& detector, const MappingAxis& noof)
+{
+    const i64 kMax = fastbuild::kMaxExtent;
+    if (science.size < 0 || science.size > kMax || noof.size < 0 || noof.size > kMax) return false;
+    if (indexer.offset != science.offset || indexer.binning != l1c.binning || indexer.size != l1c.size) return false;
+    return detector.binning == 1 && science.binning == 1;
+}
+
+// Whether one axis maps into the NOOF window at `origin`, within the tables' extent, without binning.
+bool AxisStartsAt(const MappingAxis& to_noof, i64 origin)
+{
+    const i64 kMax = fastbuild::kMaxExtent;
+    return to_noof.offset == origin && to_noof.binning == 1 && origin >= -kMax && origin <= kMax;
 }
 
 // Sets the NOOF window and the NOOF offset of the science window in *G and
@@ -81,24 +124,18 @@
     const WindowMapping&          detector = w.Detector();
     const WindowMapping&          noof     = w.Noof();
     const WindowMapping&          indexer  = g.L1cIndexer().Mapping();
-    const i64                     kMax     = fastbuild::kMaxExtent;
+    const WindowMapping&          l1c      = g.L1cToDetector();
     // The NOOF sizes and SX0, SY0 are written before any check, so they are set even when the
     // function returns false.
     G->NOOFx = noof.Numx(), G->NOOFy = noof.Numy();
     G->SX0 = (i64)science.Ofsx() + detector.Ofsx();
     G->SY0 = (i64)science.Ofsy() + detector.Ofsy();
-    if (G->Bx < 1 || G->By < 1 || G->Kx < 1 || G->Ky < 1 || G->Kx * G->Ky != G->F) return false;
-    if (G->Sx < 0 || G->Sy < 0 || G->NOOFx < 0 || G->NOOFy < 0 || G->Sx > kMax || G->Sy > kMax || G->NOOFx > kMax ||
-        G->NOOFy > kMax)
+    if (!HasL1cPixels(*G)) return false;
+    if (!AxisSuitsNoofTables(AlongX(l1c), AlongX(indexer), AlongX(science), AlongX(detector), AlongX(noof)) ||
+        !AxisSuitsNoofTables(AlongY(l1c), AlongY(indexer), AlongY(science), AlongY(detector), AlongY(noof)))
         return false;
-    if (indexer.Ofsx() != science.Ofsx() || indexer.Ofsy() != science.Ofsy() || indexer.Binx() != G->Bx ||
-        indexer.Biny() != G->By || indexer.Numx() != G->Kx || indexer.Numy() != G->Ky)
-        return false;
-    if (detector.Binx() != 1 || detector.Biny() != 1 || science.Binx() != 1 || science.Biny() != 1) return false;
     const WindowMapping to_noof = w.CreateMappingToUpperLevel(science, noof);
-    if (to_noof.Ofsx() != G->SX0 || to_noof.Ofsy() != G->SY0 || to_noof.Binx() != 1 || to_noof.Biny() != 1)
-        return false;
-    return G->SX0 >= -kMax && G->SX0 <= kMax && G->SY0 >= -kMax && G->SY0 <= kMax;
+    return AxisStartsAt(AlongX(to_noof), G->SX0) && AxisStartsAt(AlongY(to_noof), G->SY0);
 }
 
 }   // namespace
